The Paper page tests are hard to read when a step goes wrong. Each test that opens the document sheet has to close it itself, so a test body that stops early, or whose closing press has no effect, leaves the run blocked without a message. Typed input, closing presses and the registry setup of the accept policy can also fail unnoticed. We want such a failure reported at the step that caused it, and a sheet closed even when the test body stops early. Each run should also confirm that the sheet ended with OK or Cancel as intended.

RunSheet starts the document sheet on the thread runner, waits for its window, calls drive and then joins. The join returns only when CommonPropertySheetUIW returns, and that needs somebody to close the sheet. At present that somebody is drive: the sheet tests finish with a RunUiControlRequest for "press 2", or for "press 1" in the accept policy test. The comment above the join states this dependency, but nothing enforces it.

The weakness is that the closing press is the last statement of each drive. A fatal gtest assertion works by returning from the function it stands in, so inside drive it skips everything after it, including the press. The sheet then stays open, runner never finishes and join blocks. The failure that started it is one line in the output, followed by a process that does not end, and the later tests do not run.

The same thing happens without an early return. RunUiControlRequest returns false when a request is malformed or matches no window and control, and these calls discard that result. If "press 2" matched nothing, the test would go straight into the join with no hint of the reason. A "type" request that missed its edit would show up only later, as a missing beep or an uncorrected text.

I want closing to be the job of RunSheet, because it owns the thread and is the one that needs the sheet closed. It gets a parameter closeWith, which defaults to IDCANCEL, and presses that button after drive returns. Most of the tests only look at the page, so they lose their last line and need nothing in its place. The accept policy test needs the record written on OK, so it passes IDOK and has an empty drive.

One alternative is to keep the presses in the tests and add a scope guard to each drive that closes the sheet. That would cover early returns, but every new test would have to remember the guard, which is the same kind of obligation as today. Another is to detach runner after a timeout. That is not safe: the thread uses in, out and header on the frame of RunSheet by reference, so it must not outlive the call. Closing the sheet and then joining is the only order that respects this.

A button can also be pressed and still not close the sheet. OK is the obvious case, since the page refuses numbers outside its bounds. So I add an atomic flag ended, which runner sets after CommonPropertySheetUIW has returned, and RunSheet waits for it with WaitFor after the press. If the wait runs out, the test fails with the number of the button that left the sheet open, and RunSheet presses Cancel before it joins.

The flag also helps at the start. Today the wait for the window polls for its full length even when the sheet function has already returned without showing anything. With ended in the condition, that wait stops as soon as the runner is done, EXPECT_NE reports the missing sheet, and the join returns at once. Some blocking cases remain. A sheet that first appears after the wait has given up still holds the join, and so does one that neither button can close, although by then the failed checks have already been recorded.

CommonPropertySheetUIW has a documented result that the tests throw away: CPSUI_OK for a sheet closed with OK, CPSUI_CANCEL for Cancel, and ERR_CPSUI_GETLASTERROR when the driver's start failed or no page was added. I keep it in result, initialised to the error value, and compare it after the join with what closeWith should give. Reading a plain LRESULT there is safe, because the join orders the write in runner before the read. This check means a cancelled sheet can no longer pass for an accepted one.

For the requests I add a small function, SheetRequest, which appends kSheet, expects RunUiControlRequest to succeed and prints the action when it does not. The typed numbers and the closing presses go through it. I leave "tab 1" as a direct call. The sheet is supposed to refuse that one, and the description of the return value speaks of malformed and unmatched requests, not of refused ones. Its effect is already pinned by the beep, the corrected text and the selected tab.

Once drive may stop early, the gauge test can use that. It waits for the picture of page with EXPECT_TRUE, so if no picture ever comes, it carries on with a bitmap whose version is 0. The checks through at(left) and at(left + filled) then probably index a vector without pixels, which is undefined behaviour rather than a test failure. I turn that wait into ASSERT_TRUE and let the condition include the result of CopyWindowBitmap. DescribeWindow gets an ASSERT_TRUE as well, because with an untouched pageDescription the offsets left and top would be screen coordinates.

The accept policy test has the same silence in its setup. Only RegCreateKeyExA is checked, while RegSetValueExA, RegOpenKeyExA and RegDeleteValueA are not. Suppose RegSetValueExA failed with code 5 in the first round. The record starts with acceptSingle 1 and the test expects 0, so the present lines would probably report only that acceptSingle is 1, which points at the page. The new lines report 5 against 0 at the registry call first.

Both rounds can open the key the same way, because RegCreateKeyExA opens a key that already exists. That removes the second copy of the key path and the unchecked open, and leaves one branch that sets the zero value and one that deletes it. If the key were unexpectedly missing in the second round, it would be created empty and RegDeleteValueA would return an error, so this is still noticed. The order of the rounds stays as it is, and so does its comment. I use EXPECT_EQ for the value calls so that RegCloseKey still runs after a failure.

To follow the normal path with values, take the size test with paper 520 in landscape. Today drive checks the texts, presses button 2 and returns, and the join completes. Under the new lines drive only checks the texts. RunSheet then presses button 2, sees ended become true and expects result to be CPSUI_CANCEL, which is 0. If drive returned early instead, today's run would block in the join, whereas the new one presses Cancel all the same and finishes with just the original failure.

No extra test of the harness itself seems necessary, since every sheet run passes through the new checks, with Cancel in most tests and OK in the accept policy test. The new parameter stands before extraMode, which is safe because the calls here pass no third argument and the class lives in an unnamed namespace. The conditions already tested keep their expected values: the dots and sizes, the corrected numbers, the green pixels, the two painted icons, and acceptSingle at 0 and then 1.

@@ -25,33 +25,53 @@
 
 const std::string kSheet = " \"SVR47D Document Properties\"";
 
+// Carries out a control request on the sheet; a request that matches no
+// window and control fails the test and is named in the message.
+void SheetRequest(const std::string& action) {
+    EXPECT_TRUE(RunUiControlRequest(action + kSheet)) << action;
+}
+
 class PaperPageTest : public UiTest {
   protected:
-    // Runs the document sheet on a thread for `record` while `drive` works it;
-    // the record the sheet wrote on OK.
+    // Runs the document sheet on a thread for `record` while `drive` works it,
+    // then closes it with the button `closeWith` (IDOK or IDCANCEL); the record
+    // the sheet wrote on OK. `drive` leaves the sheet open, so a failed ASSERT
+    // may end it at any point.
     PDDevMode RunSheet(const PDDevMode& record, const std::function<void(HWND)>& drive,
-                       DWORD extraMode = 0) {
+                       int closeWith = IDCANCEL, DWORD extraMode = 0) {
         PDDevMode in = record, out{};
         DOCUMENTPROPERTYHEADER header{
             sizeof header, 0,       Open(u"SVR47D"), u"SVR47D",
             &in.dm,        &out.dm, sizeof out,      DM_IN_BUFFER | DM_OUT_BUFFER | extraMode};
+        LRESULT result = ERR_CPSUI_GETLASTERROR;
+        std::atomic<bool> ended{false};
         std::thread runner([&] {
             CommonUiOptions options;
             options.title = u"SVR47D Document";
-            CommonPropertySheetUIW(nullptr, &UiDocumentPropertySheets,
-                                   reinterpret_cast<LPARAM>(&header), nullptr, options);
+            result = CommonPropertySheetUIW(nullptr, &UiDocumentPropertySheets,
+                                            reinterpret_cast<LPARAM>(&header), nullptr, options);
+            ended = true;
         });
         HWND sheet = nullptr;
+        // A runner that has ended will show no sheet any more, so the wait stops for it too.
         WaitFor([&] {
             auto found = FindVisibleWindows(u"SVR47D Document Properties");
             sheet = found.empty() ? nullptr : found.front();
-            return sheet != nullptr;
+            return sheet != nullptr || ended;
         });
-        EXPECT_NE(sheet, nullptr);
-        if (sheet) drive(sheet);
-        // The runner uses in, out and header on this frame by reference, so out may be read only
-        // after the join, and the join needs drive to have closed the sheet.
+        EXPECT_NE(sheet, nullptr) << "no sheet was shown";
+        if (sheet) {
+            drive(sheet);
+            SheetRequest("press " + std::to_string(closeWith));
+            bool closed = WaitFor([&] { return ended.load(); });
+            EXPECT_TRUE(closed) << "button " << closeWith << " left the sheet open";
+            // The page can refuse OK; Cancel then lets the join below return.
+            if (!closed) SheetRequest("press " + std::to_string(IDCANCEL));
+        }
+        // The runner uses in, out, header and result on this frame by reference, so out and result
+        // may be read only after the join, and the join needs the sheet to be closed.
         runner.join();
+        EXPECT_EQ(result, closeWith == IDOK ? CPSUI_OK : CPSUI_CANCEL);
         return out;
     }
     PDDevMode WithPaper(SHORT code, SHORT orientation) {
@@ -86,7 +106,6 @@
             }
             EXPECT_EQ(Control(sheet, 1051).text, c.size) << c.paper;
             EXPECT_EQ(Control(sheet, 1002).control.check, c.orientation == 2 ? 1 : 0) << c.paper;
-            RunUiControlRequest("press 2" + kSheet);
         });
     }
 }
@@ -111,15 +130,14 @@
             // Taken before the request, since the count runs on over all cases and a beep from an
             // earlier one must not satisfy the wait below.
             int before = beeps;
-            RunUiControlRequest("type " + std::to_string(c.edit) + " \"" + c.typed + "\"" + kSheet);
+            SheetRequest("type " + std::to_string(c.edit) + " \"" + c.typed + "\"");
             // Asking for the other page is what makes the sheet check the number; index 0 below
-            // shows that the request was refused.
+            // shows that the request was refused. Its own result is left alone for that reason.
             RunUiControlRequest("tab 1" + kSheet);
             EXPECT_TRUE(WaitFor([&] { return beeps > before; })) << c.typed;
             EXPECT_EQ(Control(sheet, c.edit).text, c.corrected) << c.typed;
             EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0) << "stays on the page";
         }
-        RunUiControlRequest("press 2" + kSheet);
     });
 }
 
@@ -134,12 +152,11 @@
         WindowDescription gauge = Control(sheet, 1045);
         HWND page = gauge.parent;
         WindowBitmap bitmap;
-        EXPECT_TRUE(WaitFor([&] {
-            CopyWindowBitmap(page, &bitmap);
-            return bitmap.version > 0;
-        }));
+        // Without a picture or the page's place there are no pixels to look at below.
+        ASSERT_TRUE(WaitFor([&] { return CopyWindowBitmap(page, &bitmap) && bitmap.version > 0; }))
+            << "the page was never painted";
         WindowDescription pageDescription;
-        DescribeWindow(page, &pageDescription);
+        ASSERT_TRUE(DescribeWindow(page, &pageDescription));
         // The gauge is read from the picture of its parent page, so its position is turned into an
         // offset from the page's client area.
         int left = gauge.windowRect.left - pageDescription.clientRect.left;
@@ -155,7 +172,6 @@
         EXPECT_EQ(at(left + filled - 1), RGB(0, 255, 0));
         EXPECT_NE(at(left + filled), RGB(0, 255, 0));
         EXPECT_FALSE(Control(sheet, 1032).enabled) << "no upper information";
-        RunUiControlRequest("press 2" + kSheet);
     });
 }
 
@@ -191,32 +207,30 @@
     // The order matters: the first round creates the key and a zero value, and the second opens
     // that key and deletes the value to test its absence.
     for (bool valueZero : {true, false}) {
+        // Creating a key that exists opens it, so both rounds get their key here.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                  "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\"
+                                  "SVR47D\\PrinterDriverData",
+                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  0);
         if (valueZero) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                      "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\"
-                                      "SVR47D\\PrinterDriverData",
-                                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            DWORD zero = 0;
+            EXPECT_EQ(RegSetValueExA(key, "AcceptKGwithA5", 0, REG_DWORD,
+                                     reinterpret_cast<BYTE*>(&zero), sizeof zero),
                       0);
-            DWORD zero = 0;
-            RegSetValueExA(key, "AcceptKGwithA5", 0, 4, reinterpret_cast<BYTE*>(&zero), 4);
-            RegCloseKey(key);
         } else {
-            HKEY key = nullptr;
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\SVR47D\\"
-                          "PrinterDriverData",
-                          0, KEY_ALL_ACCESS, &key);
-            RegDeleteValueA(key, "AcceptKGwithA5");
-            RegCloseKey(key);
-        }
+            EXPECT_EQ(RegDeleteValueA(key, "AcceptKGwithA5"), 0);
+        }
+        EXPECT_EQ(RegCloseKey(key), 0);
         PDDevMode record = Defaults();
         std::u16string device = u"SVR47D";
         std::copy(device.begin(), device.end(), record.dm.dmDeviceName);
         // Starts at the opposite of what is expected, so a sheet that left the field alone would
         // fail both rounds: 1 must become 0 under the zero value, and 0 must become 1 without it.
         record.acceptSingle = valueZero ? 1 : 0;
-        PDDevMode out = RunSheet(record, [&](HWND) { RunUiControlRequest("press 1" + kSheet); });
+        // Nothing to work on the page: opening the sheet and closing it with OK is the whole case.
+        PDDevMode out = RunSheet(record, [](HWND) {}, IDOK);
         EXPECT_EQ(out.acceptSingle, valueZero ? 0 : 1);
     }
 }
@@ -240,6 +254,5 @@
         }
         // Without this count the loop would pass when it found no icon at all.
         EXPECT_EQ(painted, 2);
-        RunUiControlRequest("press 2" + kSheet);
-    });
-}
+    });
+}
